Three tests for the module edits assemble the result they expect step by step. The recolouring and focus tests fill a local vector of molecules with push_back and then move it into the comparison. The unused-module test loops over a bool, branches on it for set-up and again for the expected list. A reader has to replay those steps to learn what the editor should produce. Each expected edit or molecule list should be readable whole at the check that compares it, with the same checks, values and order as today.

The awkwardness starts with Data. It takes a std::vector of std::unique_ptr<CMolecule> by value, and such a vector cannot be written as a braced list, because the elements of an initializer_list are const and a unique_ptr cannot be copied out of it. So each caller declares an empty vector, pushes its molecules in and hands the vector over with std::move. In the focus test that takes three statements for a single CMParamSettingFocus(3), and the local variable serves no other purpose.

I want Data to accept the molecules directly as arguments. A parameter pack of std::unique_ptr does this: each argument is deduced with its own molecule class, and a fold over the comma operator moves each one into bubble.fMolecules. The push_back converts a pointer to a derived molecule into the base pointer, as the fixture's own set-up helpers already rely on when they push the result of make_unique. The rest of Data stays: it builds one CBubble and passes it to CSynthSlotRig::Data, which writes the molecules one after another.

Passing the molecules by value as plain objects would look even shorter, but Data would then have to copy or move them onto the heap itself, and whether every molecule class allows that would still have to be checked. Taking unique_ptr arguments keeps ownership exactly as it is now. A second overload beside the vector version would leave the old pattern available for no benefit, so I replace the signature. The class sits in an unnamed namespace in this source file, so no other file can be calling it.

Order matters for the recolouring test. It expects one edit that holds the recolouring of kOsc followed by that of kLfo, both to kColour5. Today the order comes from two push_back calls. A comma fold evaluates its operands from left to right, so the order of the arguments becomes the order in the bubble, and swapping them would still make the comparison fail. The outer std::vector<TBytes> keeps its single element, so the check still says that exactly one edit was sent and not two.

The unused-module test has the same trouble in another form. Its loop runs over false and true, but the two passes are not independent cases: the second continues from the patch the first one used, then connects it and assigns global knob 9. The bool is consulted for the trace text, for the set-up and once more in the middle of building the expected list. I prefer to write the two stages in sequence, since that is what they are, and to keep only the shared part, which runs the generator and describes its redo bubble, in a local lambda.

Take the stage without a performance. Under the present lines, expected starts as "knob -5", the condition is false, and "v delete 2" is appended, which gives "knob -5", "v delete 2". With a performance, "global -9" is pushed between them, which gives "knob -5", "global -9", "v delete 2". In the new form those two lists stand as literals in the two comparisons, so the position of the global knob molecule can be seen directly. The lambda makes a fresh CUndoRedoPair on each call, as each pass of the loop does, so nothing from the first stage leaks into the second.

Two details need care. A braced list with commas inside EXPECT_EQ would be split by the preprocessor, so the vector literals there need enclosing parentheses; the calls to Data do not, because their commas already sit inside the call's own parentheses. SCOPED_TRACE also disappears with the loop, so I attach "alone" and "in a performance" to the two comparisons, and a failure there still names its stage.

No new test is called for, because this is a change to how the existing expectations are written. What has to hold is that they remain equally strict: one recolouring edit with both molecules in order, one focus edit for variation 3, and the two complete redo lists. The undo and redo checks after the first two comparisons do not depend on the local vectors and need no adjustment.

@@ -60,11 +60,11 @@
     }
 
     // The data of an edit of these molecules.
-    static TBytes Data(std::vector<std::unique_ptr<CMolecule>> molecules)
+    template <class... TMolecules>
+    static TBytes Data(std::unique_ptr<TMolecules>... molecules)
     {
         CBubble bubble;
-        for (auto& molecule : molecules)
-            bubble.fMolecules.push_back(std::move(molecule));
+        (bubble.fMolecules.push_back(std::move(molecules)), ...);
         return NSTestSupport::CSynthSlotRig::Data(bubble);
     }
 
@@ -129,10 +129,9 @@
     fPatch->InternalRecolorSelection(kColour5);
     EXPECT_EQ(Module(kVoiceArea, kOsc)->GetColor(), kColour5);
     EXPECT_EQ(Module(kVoiceArea, kLfo)->GetColor(), kColour5);
-    std::vector<std::unique_ptr<CMolecule>> recolour;
-    recolour.push_back(std::make_unique<CMModuleRecolor>(kVoiceArea, kOsc, kColour5));
-    recolour.push_back(std::make_unique<CMModuleRecolor>(kVoiceArea, kLfo, kColour5));
-    EXPECT_EQ(EditsSent(), std::vector<TBytes>{Data(std::move(recolour))});
+    EXPECT_EQ(EditsSent(), std::vector<TBytes>{Data(
+                               std::make_unique<CMModuleRecolor>(kVoiceArea, kOsc, kColour5),
+                               std::make_unique<CMModuleRecolor>(kVoiceArea, kLfo, kColour5))});
 
     fPatch->Undo();
     EXPECT_EQ(Module(kVoiceArea, kOsc)->GetColor(), NSFile_V11::kModuleColor0);
@@ -146,9 +145,7 @@
     Connect(CPatch::TSlot{0});
     fPatch->InternalSetFocusedParamSetting(3);
     EXPECT_EQ(fPatch->GetFocusedParamSetting(), 3);
-    std::vector<std::unique_ptr<CMolecule>> focus;
-    focus.push_back(std::make_unique<CMParamSettingFocus>(3));
-    EXPECT_EQ(EditsSent(), std::vector<TBytes>{Data(std::move(focus))});
+    EXPECT_EQ(EditsSent(), std::vector<TBytes>{Data(std::make_unique<CMParamSettingFocus>(3))});
     fPatch->Undo();
     EXPECT_EQ(fPatch->GetFocusedParamSetting(), 0);
     fPatch->Redo();
@@ -213,26 +210,20 @@
     Apply(std::make_unique<CMCableDelete>(kVoiceArea, Out(kLfo, 0), In(kOsc, 0),
                                           CMCableABC::kSingleEdit));
     Apply(std::make_unique<CMKnobAssign>(kVoiceArea, kLfo, kAssignParameter, 0, TKnob(5)));
-    for (bool inPerformance : {false, true})
-    {
-        SCOPED_TRACE(inPerformance ? "in a performance" : "alone");
-        if (inPerformance)
-        {
-            Connect(CPatch::TSlot{0});
-            Apply(std::make_unique<CMGlobalKnobAssign>(
-                NSFile_V11::CBarbTargetSpec(NSFile_V11::CBarbTargetSpec::TSlot(0), kVoiceArea, kLfo,
-                                            1, kAssignParameter),
-                TKnob(9)));
-        }
+    auto redo = [this] {
         CUndoRedoPair pair(false);
         std::as_const(Area(kVoiceArea)).GetDeleteUnusedModulesMolecules(pair, *fPatch);
-        std::vector<std::string> redo = DescribeAll(pair.GetRedoBubble());
-        std::vector<std::string> expected = {"knob -5"};
-        if (inPerformance)
-            expected.push_back("global -9");
-        expected.push_back("v delete 2");
-        EXPECT_EQ(redo, expected);
-    }
+        return DescribeAll(pair.GetRedoBubble());
+    };
+    EXPECT_EQ(redo(), (std::vector<std::string>{"knob -5", "v delete 2"})) << "alone";
+
+    Connect(CPatch::TSlot{0});
+    Apply(std::make_unique<CMGlobalKnobAssign>(
+        NSFile_V11::CBarbTargetSpec(NSFile_V11::CBarbTargetSpec::TSlot(0), kVoiceArea, kLfo, 1,
+                                    kAssignParameter),
+        TKnob(9)));
+    EXPECT_EQ(redo(), (std::vector<std::string>{"knob -5", "global -9", "v delete 2"}))
+        << "in a performance";
 }
 
 } // namespace
